When an output is refused because it would take the place of a file that a card names, the message gives the output and the input but not the card. For a set of many cards, the user then has to search them all to learn which one uses that name. The refusal should also say which of the cards being read names the file, and on which line. If several do, the first is enough. If none of them does, the message stays as it is. What is refused and what is allowed must not change.

InputAt has two refusals. One says that the output is one of the inputs and will not be overwritten. The other says that a card reads the input under a name that differs from the output's only in ASCII letter case, or not at all when the file is not there yet. Both print the output and the matching input. The second even begins by saying that a card reads this name, yet it does not say which card.

The information is lost earlier. CardsAndTheirFiles reads each card, walks the links from FindCardLinks and keeps only the path that NamedFile returns. Each CardLink also carries the 1-based line that names the file, but that line is dropped, and so is the link between card and file. By the time InputAt runs, it has a flat list of paths with the cards at the front. The handout and render commands pass such a list for a whole set of cards, which is where the missing name costs the user most.

One way would be to make CardsAndTheirFiles return the card and line with each path. That changes a declared interface that several commands use, and it makes every successful run carry data that only a refusal needs. I prefer to keep the path list and work out the origin when a refusal is certain. The cards are among the inputs, so InputAt already has what it needs to ask them again.

Asking again needs the same walk that CardsAndTheirFiles does, and two copies of it could drift apart. I therefore move the walk into a helper, FilesNamedBy, which returns each named file with its line. CardsAndTheirFiles then appends only the paths. The cards still come first, the named files follow in the same order, and an unreadable card still contributes nothing beyond itself. Pixels stay off in the read, as they are now.

A second helper, NamedWhere, goes through the inputs, skips everything that is not a card by its extension, and looks for the first card that names the refused input. The ".zep" test already exists in RefusedOutput, so it becomes IsCardName and both places use it. Without that filter, every picture and text file in the list would be read as if it were a card. Because the given cards precede the files they name, a given card is found before a card that is only linked to.

To match a named file with the refused input, I compare the exact file name and then check that both folders are the same. Plain path equality would be too strict, because a caller may spell the folder differently, for example as a relative path, while a missing file has no real path to compare. CaseTwins would be too loose: on a disk where "Sakura.bmp" and "sakura.bmp" both exist, it could blame a card that names the other one. The folder comparison already sits inside CaseTwins, so I split it out as SameFolder, and CaseTwins keeps its meaning.

Take a card cards/main.zep whose line 12 names sakura.bmp, which exists as /work/cards/sakura.bmp, and an output cards/Sakura.bmp that does not exist on a case-sensitive disk. Today the message is 「cards/Sakura.bmp」はカードが「/work/cards/sakura.bmp」として読む名前です。入力と取り違えるため、書きません. With the change the same text is followed by （「cards/main.zep」の12行目が指しています）. If the output is cards/sakura.bmp itself, the overwrite message gets the same ending.

The existing sentences stay whole and the new part comes after them, so anything that looks for the present wording inside the message still finds it. The card's name goes through ShownName like the other names, because it too can hold bytes that are not UTF-8. If no card names the input, NamedWhere returns an empty string and the message is exactly today's. That is the case for the reduce command, which passes just its one input, a picture.

The normalize command also calls InputAt and may be writing a card. If the refused input is a card that another card links to, the ending names that link, which is useful. If a card links to itself, the ending can point at that very card. This is slightly redundant but true, so I do not add a special case for it.

The extra cost is reading cards a second time, up to the first one that names the file, and only after a refusal has been decided. The render command returns on the first refusal, so this happens once there; the other commands probably stop in the same way. A run with no refusal reads what it reads now. If a card changes between the two reads and no longer names the file, the ending is simply absent and the refusal still stands.

A test should pin down both refusals with a card that names the file on a known line, checking the card name and the line number. It should also cover two cards naming the same file, where the first is reported, and a list holding only a picture, where the message has no ending. One more case should have the named file missing, with the output spelled exactly like it, since that path goes through the folder comparison and not through an existing file.

@@ -14,10 +14,36 @@
 using namespace zepo::publish;
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsCardName(const fs::path& file) { return AsciiLower(file.extension().string()) == ".zep"; }
+
+// A file a card names, found or not yet there, and the line naming it.
+struct NamedByCard {
+    int line = 0;  // 1-based
+    fs::path file;
+};
+
+// The files `card` names in its folder; none when the card cannot be read.
+std::vector<NamedByCard> FilesNamedBy(const fs::path& card) {
+    std::vector<NamedByCard> named;
+    std::string error;
+    // Sizes only: the pixels are read when the card is drawn.
+    const auto read = ReadCardFile(card, error, /*pixels=*/false);
+    if (!read) return named;  // the command itself says it cannot read the card
+    const fs::path folder = fs::absolute(card).parent_path();
+    for (const CardLink& link : FindCardLinks(read->card, read->outcome.sources))
+        if (fs::path file = NamedFile(folder, link.target, LookUpInFolder(folder, link.target)); !file.empty())
+            named.push_back({link.line, std::move(file)});
+    return named;
+}
+
+}  // namespace
+
 std::string RefusedOutput(const fs::path& output, const std::vector<fs::path>& inputs) {
     if (std::string link = LinkAt(output); !link.empty()) return link;
     const std::string shown = "「" + ShownName(output.string()) + "」";
-    if (AsciiLower(output.extension().string()) == ".zep")
+    if (IsCardName(output))
         return shown + "はカードのファイルです。カードに画像を書くことはしません";
     return InputAt(output, inputs);
 }
@@ -36,28 +62,38 @@
 
 std::vector<fs::path> CardsAndTheirFiles(const std::vector<fs::path>& cards) {
     std::vector<fs::path> inputs = cards;
-    for (const fs::path& card : cards) {
-        std::string error;
-        // Sizes only: the pixels are read when the card is drawn.
-        const auto read = ReadCardFile(card, error, /*pixels=*/false);
-        if (!read) continue;  // the command itself says it cannot read the card
-        const fs::path folder = fs::absolute(card).parent_path();
-        for (const CardLink& link : FindCardLinks(read->card, read->outcome.sources))
-            if (fs::path named = NamedFile(folder, link.target, LookUpInFolder(folder, link.target)); !named.empty())
-                inputs.push_back(std::move(named));
-    }
+    for (const fs::path& card : cards)
+        for (NamedByCard& named : FilesNamedBy(card)) inputs.push_back(std::move(named.file));
     return inputs;
 }
 
 namespace {
 
-// The same name in the same folder but for ASCII letter case ("SAKURA.BMP", "Sakura.bmp").
-bool CaseTwins(const fs::path& a, const fs::path& b) {
-    if (!SameIgnoringAsciiCase(a.filename().string(), b.filename().string())) return false;
+// Both in one folder, however each path spells it; the files need not be there.
+bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const fs::path folderA = a.has_parent_path() ? a.parent_path() : ".";
     const fs::path folderB = b.has_parent_path() ? b.parent_path() : ".";
     return fs::equivalent(folderA, folderB, ec) && !ec;
+}
+
+// The same name in the same folder but for ASCII letter case ("SAKURA.BMP", "Sakura.bmp").
+bool CaseTwins(const fs::path& a, const fs::path& b) {
+    return SameIgnoringAsciiCase(a.filename().string(), b.filename().string()) && SameFolder(a, b);
+}
+
+// The end of a refusal over `input`: the first card among `inputs` that names it, and the
+// line. Empty when none does. Reads the cards again, so only for an output already refused.
+std::string NamedWhere(const fs::path& input, const std::vector<fs::path>& inputs) {
+    for (const fs::path& card : inputs) {
+        if (!IsCardName(card)) continue;
+        for (const NamedByCard& named : FilesNamedBy(card))
+            // The exact name: a twin in another letter case may be a file of its own.
+            if (named.file.filename() == input.filename() && SameFolder(named.file, input))
+                return "（「" + ShownName(card.string()) + "」の" + std::to_string(named.line) +
+                       "行目が指しています）";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,11 +108,12 @@
         std::error_code ec;
         const std::string shown = "「" + ShownName(output.string()) + "」";
         if (exists && fs::equivalent(output, input, ec) && !ec)
-            return shown + "は入力の「" + ShownName(input.string()) + "」です。入力を上書きはしません";
+            return shown + "は入力の「" + ShownName(input.string()) + "」です。入力を上書きはしません" +
+                   NamedWhere(input, inputs);
         // Also a file a card names that is not there yet: the output would be read as it.
         if (CaseTwins(output, input))
             return shown + "はカードが「" + ShownName(input.string()) +
-                   "」として読む名前です。入力と取り違えるため、書きません";
+                   "」として読む名前です。入力と取り違えるため、書きません" + NamedWhere(input, inputs);
     }
     return {};
 }
